When a check in the find-dialog and phone-search tests fails, the message rarely says enough to find the cause. A search that selects no row and one that selects several both read as "none". The list contents, the phrase and the search position are missing, a refused SQL statement is shown without the server's explanation, and fixture setup runs on after a failed insert. Failures of the searches and of the phone fixture should show what was selected, what the lists held and why the database refused, so that a broken run can be diagnosed from its output.

I start with selectedCaption, because the search checks depend on it. It returns the first-column text when exactly one row is selected and "none" in any other case. That is convenient for comparing, but it merges two different faults: a search that found nothing and a search that left an earlier row selected beside the new one. These have different causes, and the present message cannot tell them apart.

Take the first test with the phrase "kow". Suppose a find selects row 4 without clearing row 2. The selection then holds the rows with captions "2" and "4", its size is 2, and selectedCaption gives "none". The failed check says that "4" was expected and "none" was found, which points the reader at the phrase matching when the real fault is in how the selection is made.

With the new selectedCaption the same state gives "2 and 4". An empty selection still gives "none", and a single selected row still gives its own caption, so the comparisons keep their meaning where they pass today. The checks that expect "none" become slightly stricter, because several selected rows no longer satisfy them. That is what those checks mean: one follows a clearSelection and a phrase that should match nothing, and the others follow phone searches that should leave the selection empty.

I also change its return type from QString to std::string. QString has no printer of its own in googletest, so unless the test support supplies one, a failed comparison probably prints it as a container of two-byte objects. A std::string is always printed as text. Comparing it with a string literal or a const char* works as before, and the one comparison with the QString jan needs a toStdString on that side. For the same reason I convert the phone field's text and the selected phone number where they are compared.

A caption alone still does not explain a wrong search. The reader wants to know which rows the list held, which of them were selected, what phrase was searched and where the next search would begin. I therefore write one helper, rowsOf, that renders a list row by row with a mark on the selected rows, and another, searchState, that puts the phrase and SearchPosition in front of it. In the first test, with row 2 selected, the rendering contains the line "> 2 | Kowalski | Piotr", and the unselected rows are indented instead.

rowsOf takes a QTreeWidget rather than a ui::TListView. It needs only the item functions of the Qt class, and ui::TListView derives from it, so the same helper serves the lists built inside the tests and the two lists of the main window. It reads each item's own columnCount, so a row without sub-items is printed as its caption alone and not with empty separators behind it.

I consider SCOPED_TRACE and decide against it. Its message is built when the trace is declared, which would be before the button click, so it would show the list as it was before the search. Text streamed into EXPECT_EQ is built only when the check fails, after the click, and it costs nothing in a passing run. A helper that clicks and checks in one call would be shorter, but it would report its own line instead of the line of the check that failed.

That lazy evaluation has one trap. The empty-phrase loop expects "kowal-id" twice, at the first find and again after the wrap, and both results come from the same source line, so a failure does not tell which pass went wrong. I want the pass number in the message, but incrementing the counter inside the streamed text would count failures only. The counter therefore advances with the click, outside the check, so the fifth find is reported as find 5 even when the first four pass.

The database side has its own gap. The sql function prints the statement when ExecuteSQL returns something other than 0, but not the reason. SessionDB keeps LastCode and LastMessage for the last failure, and LastMessage holds the server's own words. Both are read after the call, from the same session, so the message can quote them directly beneath the statement.

There is a second weakness around sql. It uses ASSERT_EQ, which only returns from sql itself, so SetUp continues after a refused insert. If the insert for Anna fails today, the next insert still runs, LoadUsers still runs, and a second failure follows because the list does not hold 2 rows. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends SetUp at the first refusal, leaves the root cause followed only by the macro's own failure from there. The fixture already treats its EmbeddedInSettings and AttachAndCreateSchema steps this way.

The search for Jan's row can also fail silently. If no row has "jan" in column 3, the QString jan stays empty, and the insert for phone 202 becomes "VALUES (NULL, , '202', 'recepcja')". The test then fails with an SQL syntax error that says nothing about the user list. An ASSERT_FALSE on jan.isEmpty(), placed directly after the loop, stops there and prints the rows that were actually loaded.

For the phone searches I collect the phone field, both lists and the main log in one fixture function, windowState. The base fixture offers mainLogText for what was queued for the main pane, and a database failure inside the console's search is probably noted there. The search leaves the lists untouched when the database fails, so without the log a failed query looks exactly like an unknown number. windowState reads through form, so it may be used only once createForm has run, and every use of it comes after that.

The test for unknown numbers runs two searches, one with an empty field and one with "999", before it checks anything. A selection made by the empty field would only appear after the second search and would seem to belong to "999". I check the selection after each of the two. The earlier check expects "none" as well, which follows from the fixture clearing the selection and from an empty field being meant to change nothing.

No new test case is needed, because the purpose is the text of failures and the present checks already pin down the results. What must hold is that every present expectation stays and that the new conditions are true in a sound run: the selection is empty after a search with an empty field, and Jan's row is found after LoadUsers. The opening comment describes selectedCaption as giving "none" for several rows, so it has to be rewritten together with the function, and so does the comment in sql about what is printed.

@@ -15,14 +15,39 @@
 
 // Tests the phrase search of TFindForm over a list view, Esc and the send button in the message
 // editor, and the phone search the console runs against an embedded Firebird database.
-// selectedCaption reduces a list's selection to the first-column text of its single selected row,
-// or "none" when zero or several rows are selected, so each check compares one string. press sends
-// a key press straight to a widget, so no window needs focus. The FindPhone fixture points the
-// settings at a new database file before the form is created, then attaches, inserts two users and
-// three phones, and routes the finder's search to the console.
-QString selectedCaption(const ui::TListView& list) {
+// selectedCaption reduces a list's selection to the first-column text of its selected row, so each
+// check compares one string: "none" when no row is selected, and the texts joined by " and " when
+// several are, which no check expects. rowsOf and searchState describe a list and a search over it
+// for the message of a failed check. press sends a key press straight to a widget, so no window
+// needs focus. The FindPhone fixture points the settings at a new database file before the form is
+// created, then attaches, inserts two users and three phones, and routes the finder's search to the
+// console.
+std::string selectedCaption(const QTreeWidget& list) {
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
-    return selected.size() == 1 ? selected.front()->text(0) : QString("none");
+    QStringList captions;
+    for (const QTreeWidgetItem* item : selected)
+        captions << item->text(0);
+    return captions.isEmpty() ? std::string("none") : captions.join(" and ").toStdString();
+}
+
+// The list's name and then each row on a line of its own, the selected ones marked with ">". Starts
+// with a line break, so it can follow any other text of a message.
+std::string rowsOf(const QTreeWidget& list) {
+    QString text = QString("\n%1: %2 rows").arg(list.objectName()).arg(list.topLevelItemCount());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        QStringList cells;
+        for (int column = 0; column < item->columnCount(); ++column)
+            cells << item->text(column);
+        text += QString(item->isSelected() ? "\n> " : "\n  ") + cells.join(" | ");
+    }
+    return text.toStdString();
+}
+
+// The phrase, the position the search has reached and the rows of the list it runs over.
+std::string searchState(const TFindForm& find, const QTreeWidget& list) {
+    return "\nphrase \"" + find.Edit1->text().toStdString() + "\", search position " +
+           std::to_string(find.SearchPosition()) + rowsOf(list);
 }
 
 void press(QWidget* target, Qt::Key key) {
@@ -45,29 +70,35 @@
     // "bukowski" in its third column.
     find.Edit1->setText("kow");
     find.FindButtonClick();
-    EXPECT_EQ(selectedCaption(list), "2") << "the first column is not searched";
+    EXPECT_EQ(selectedCaption(list), "2") << "the first column is not searched" << searchState(find, list);
     press(find.Edit1, Qt::Key_Return);
-    EXPECT_EQ(selectedCaption(list), "4");
-    find.FindButtonClick();
-    EXPECT_EQ(selectedCaption(list), "2") << "after the last find the search starts at the top";
+    EXPECT_EQ(selectedCaption(list), "4") << "Enter finds the next match" << searchState(find, list);
+    find.FindButtonClick();
+    EXPECT_EQ(selectedCaption(list), "2")
+        << "after the last find the search starts at the top" << searchState(find, list);
 
     // Matches "Łukasz" in row 4, so case is ignored for non-ASCII letters too.
     find.Edit1->setText(QString::fromUtf8("łUK"));
     EXPECT_EQ(find.SearchPosition(), 0) << "a change of the phrase starts at the top";
     find.FindButtonClick();
-    EXPECT_EQ(selectedCaption(list), "4");
+    EXPECT_EQ(selectedCaption(list), "4")
+        << "case is ignored for non-ASCII letters too" << searchState(find, list);
 
     find.Edit1->setText("brak");
     find.FindButtonClick();
-    EXPECT_EQ(selectedCaption(list), "4") << "no match changes nothing";
+    EXPECT_EQ(selectedCaption(list), "4") << "no match changes nothing" << searchState(find, list);
 
     // An empty phrase selects the next row with a sub-item: never the bare
     // row 5.
     find.Edit1->clear();
-    // Rows 1 to 4 in turn, then back to the first row, never row 5.
+    // Rows 1 to 4 in turn, then back to the first row, never row 5. The first and the last find
+    // expect the same caption, so a failure tells the number of the find.
+    int finds = 0;
     for (const char* expected : {"kowal-id", "2", "3", "4", "kowal-id"}) {
         find.FindButtonClick();
-        EXPECT_EQ(selectedCaption(list), expected);
+        ++finds;
+        EXPECT_EQ(selectedCaption(list), expected)
+            << "find " << finds << " with an empty phrase" << searchState(find, list);
     }
 
     // With no rows at all, a search leaves the position at 0.
@@ -88,11 +119,12 @@
     TFindForm find(nullptr, &list, [&](int row) { return data[std::size_t(row)]; });
     find.Edit1->setText("AMM");
     find.FindButtonClick();
-    EXPECT_EQ(selectedCaption(list), "2");
+    EXPECT_EQ(selectedCaption(list), "2") << "the supplied row data is searched" << searchState(find, list);
     find.Edit1->setText("shown");
     list.clearSelection();
     find.FindButtonClick();
-    EXPECT_EQ(selectedCaption(list), "none");
+    EXPECT_EQ(selectedCaption(list), "none")
+        << "the list's own columns are not searched" << searchState(find, list);
 
     // ShowModal blocks until the dialog closes, so the Esc is posted to run inside its event loop.
     QTimer::singleShot(0, &find, [&] { press(find.Edit1, Qt::Key_Escape); });
@@ -120,23 +152,28 @@
         ASSERT_NO_FATAL_FAILURE(testfb::AttachAndCreateSchema(c));
         const char* insert = "INSERT INTO CTIusers (sUserName, sUserLastName, sUserLogin, sUserPassword, "
                              "nGroupID, sUserIP, sRCPcard, sStatus, nPrivileges) VALUES ";
-        sql(std::string(insert) + "('Anna', 'Nowak', 'anna', 'x', 0, ' ', '', ' ', 0)");
-        sql(std::string(insert) + "('Jan', 'Kos', 'jan', 'x', 0, ' ', '', ' ', 0)");
+        // A refused statement ends the setup here, so its message is not followed by later ones.
+        ASSERT_NO_FATAL_FAILURE(
+            sql(std::string(insert) + "('Anna', 'Nowak', 'anna', 'x', 0, ' ', '', ' ', 0)"));
+        ASSERT_NO_FATAL_FAILURE(sql(std::string(insert) + "('Jan', 'Kos', 'jan', 'x', 0, ' ', '', ' ', 0)"));
         form->Admin().LoadUsers();
-        ASSERT_EQ(form->UserLV->topLevelItemCount(), 2);
+        ASSERT_EQ(form->UserLV->topLevelItemCount(), 2) << "both users are loaded" << windowState();
         // User ids are assigned by the database, so Jan's is read from column 0 of the row whose
         // login column is "jan", and Anna's is the other row's.
         for (int i = 0; i < 2; ++i)
             if (form->UserLV->topLevelItem(i)->text(3) == "jan")
                 jan = form->UserLV->topLevelItem(i)->text(0);
+        ASSERT_FALSE(jan.isEmpty()) << "no row with an id has the login jan" << windowState();
         const std::string anna =
             form->UserLV->topLevelItem(form->UserLV->topLevelItem(0)->text(0) == jan ? 1 : 0)
                 ->text(0)
                 .toStdString();
         // Jan gets two phones, so finding either of them lists two rows in PhoneLV.
-        sql("INSERT INTO UserPhones VALUES (NULL, " + anna + ", '201', 'biurko')");
-        sql("INSERT INTO UserPhones VALUES (NULL, " + jan.toStdString() + ", '202', 'recepcja')");
-        sql("INSERT INTO UserPhones VALUES (NULL, " + jan.toStdString() + ", '203456', 'hala')");
+        ASSERT_NO_FATAL_FAILURE(sql("INSERT INTO UserPhones VALUES (NULL, " + anna + ", '201', 'biurko')"));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("INSERT INTO UserPhones VALUES (NULL, " + jan.toStdString() + ", '202', 'recepcja')"));
+        ASSERT_NO_FATAL_FAILURE(
+            sql("INSERT INTO UserPhones VALUES (NULL, " + jan.toStdString() + ", '203456', 'hala')"));
         form->lvAllUserPhones->SetTag(0);
         // Cleared so the "none" checks start from an empty selection.
         form->UserLV->clearSelection();
@@ -148,9 +185,16 @@
     }
     void sql(const std::string& statement) {
         // Each statement runs in a session of its own; a nonzero result fails the test and prints
-        // the statement.
+        // the statement with the session's code and the server's own words.
         SessionDB session(c.host, c.path, c.user, c.password, &MainDbHandle, false);
-        ASSERT_EQ(session.ExecuteSQL(statement), 0) << statement;
+        ASSERT_EQ(session.ExecuteSQL(statement), 0)
+            << statement << "\nSQL code " << session.LastCode << ": " << session.LastMessage;
+    }
+    // The phone field, the user and phone lists and the main log, for the message of a failed
+    // check; only once the form is created.
+    std::string windowState() {
+        return "\nphone field \"" + finder.edPhone->text().toStdString() + "\"" + rowsOf(*form->UserLV) +
+               rowsOf(*form->PhoneLV) + "\nmain log:\n" + mainLogText();
     }
 
     testfb::DatabaseFolder folder;
@@ -163,28 +207,31 @@
     // insert acts like a paste: of "20-34a56" only the digits 203456 remain, and the further "7"
     // would be a seventh digit.
     finder.edPhone->insert("20-34a56");
-    EXPECT_EQ(finder.edPhone->text(), "203456") << "non-digits dropped, pasted too";
+    EXPECT_EQ(finder.edPhone->text().toStdString(), "203456") << "non-digits dropped, pasted too";
     finder.edPhone->insert("7");
-    EXPECT_EQ(finder.edPhone->text(), "203456") << "at most six digits";
-    // 203456 is Jan's third phone, so Jan is selected and that number is selected among his
+    EXPECT_EQ(finder.edPhone->text().toStdString(), "203456") << "at most six digits";
+    // 203456 is one of Jan's two phones, so Jan is selected and that number is selected among his
     // phones.
     finder.btnSzukajClick();
-    EXPECT_EQ(selectedCaption(*form->UserLV), jan);
-    ASSERT_EQ(form->PhoneLV->topLevelItemCount(), 2) << "the owner's phones are shown";
-    ASSERT_EQ(form->PhoneLV->selectedItems().size(), 1);
-    EXPECT_EQ(form->PhoneLV->selectedItems().front()->text(1), "203456");
+    EXPECT_EQ(selectedCaption(*form->UserLV), jan.toStdString()) << "the owner is selected" << windowState();
+    ASSERT_EQ(form->PhoneLV->topLevelItemCount(), 2) << "the owner's phones are shown" << windowState();
+    ASSERT_EQ(form->PhoneLV->selectedItems().size(), 1) << "one phone is selected" << windowState();
+    EXPECT_EQ(form->PhoneLV->selectedItems().front()->text(1).toStdString(), "203456") << windowState();
 }
 
 TEST_F(FindPhone, AnUnknownNumberAQuoteOrAnEmptyFieldChangeNothing) {
-    // First an empty field, then "999", which no phone has.
+    // First an empty field, then "999", which no phone has; each is checked on its own, so a
+    // failure tells which of them selected a user.
     finder.btnSzukajClick();
+    EXPECT_EQ(selectedCaption(*form->UserLV), "none") << "an empty field finds nobody" << windowState();
     finder.edPhone->setText("999");
     finder.btnSzukajClick();
-    EXPECT_EQ(selectedCaption(*form->UserLV), "none");
+    EXPECT_EQ(selectedCaption(*form->UserLV), "none") << "an unknown number finds nobody" << windowState();
     // Only digits reach the field; the console quotes whatever it is given.
     form->Admin().FindPhone("2' OR '1'='1");
-    EXPECT_EQ(selectedCaption(*form->UserLV), "none");
-    EXPECT_EQ(form->PhoneLV->selectedItems().size(), 0);
+    EXPECT_EQ(selectedCaption(*form->UserLV), "none")
+        << "a number with quotes finds nobody" << windowState();
+    EXPECT_EQ(form->PhoneLV->selectedItems().size(), 0) << "no phone is selected" << windowState();
 }
 
 } // namespace
